A scripted run can press just seven keys by name, each by itself. It cannot walk the focus backwards with Shift+Tab, select with Shift and an arrow, use Ctrl+A or Ctrl+C, or press Space on a button, so this keyboard use of a form goes untested. FormHost::Key should also accept Left, Right, Up, Down, Space, Backspace and Delete, any named key held with Ctrl, Shift or both, such as "Shift+Tab", and the letters A to Z when Ctrl is held. Existing names must send what they send today, and other names must still fail as an unknown key.

FormHost::Key looks the whole string up in kKeys, a table with seven entries: Tab, Return, Escape, PageDown, PageUp, End and Home. Anything else throws HostError. Both QKeyEvent objects are built with Qt::NoModifier, so even if the lookup let a combination through, the form would never learn that Shift or Ctrl was down.

That leaves out much of what a user does without a mouse. Tab moves the focus forwards and nothing moves it back. The caret can jump to either end of a line but cannot step by one character, no text can be selected from the keyboard, and a focused button cannot be pressed with Space. These are behaviours a form can get wrong, and a driver that works a form as a user would should be able to reach them.

I want the combination inside the existing string instead of a second parameter. The signature is declared in the header, which I leave alone, and the session passes a single word taken from its "key NAME" line. "Ctrl+Shift+End" is still one word, so scripts gain the new spelling without any change on the caller's side.

The reading of the name splits into two steps. FindKey holds the table and answers with the entry or a null pointer. ReadPress takes modifiers off the front, one for each plus sign, and hands what remains to FindKey. Its result is a Press with the key, the modifiers and the text, or nothing when the name makes no sense. Key keeps the one throw, so the "unknown key: " message still carries the complete string the script gave.

The alternative suggested by the present table is to list every combination as a row of its own. With fourteen named keys and three ways of holding Ctrl and Shift, that means dozens of rows that repeat each other, before any letter is counted. QKeySequence::fromString could also parse such text, but it has its own names for keys, such as PgDown for PageDown, and it accepts far more than I want to promise. A small reader keeps the names scripts already use.

Shift+Tab needs special care. Desktop platforms usually report it as Qt::Key_Backtab rather than as Qt::Key_Tab with a modifier. QWidget accepts either, but a control that looks at the key itself may only test for Key_Backtab. The comment above Key says that a key arrives as one from the keyboard does, so I send Key_Backtab with the Shift modifier. Its text is empty, which also means that no tab character comes along for a text control to insert.

For letters I require Ctrl. A plain "A" is ordinary text, and Type already puts text into a box, so accepting it here would give two ways to do the same thing with different effects. "A" and "Shift+A" therefore stay unknown keys. With Ctrl held, the text is the control character that keyboards produce, from 1 for A to 26 for Z. Qt's line edit does not insert text while only Ctrl, or Ctrl and Shift, is held, so an unhandled combination leaves the box as it was.

I leave Alt out on purpose. Alt with a letter normally reaches a button or menu through Qt's shortcut map, which is consulted when the platform delivers input. Key sends its event straight to the QWindow with sendEvent and so bypasses that map. Accepting "Alt+C" would look like support and then do nothing, and an error is more honest. The same limit applies to any Ctrl combination that a control registers as a QShortcut instead of reading it in its key handler. The text controls of Qt read theirs in the key handler, but whether the list view does so for Ctrl+C still has to be checked.

Take "Shift+Tab" as the first example. Today the lookup searches for those nine characters, finds nothing and throws "unknown key: Shift+Tab". With the new reading, the plus sign is at index 5, the word before it is "Shift", and the remainder is "Tab". The result is Qt::Key_Backtab, Qt::ShiftModifier and an empty text, and the window receives one press and one release with those values.

"Ctrl+A" is the second example, and today it throws in the same way. Now the word "Ctrl" sets Qt::ControlModifier and the remainder "A" is a single letter at offset 0, which gives Qt::Key_A with the text "\x01". A focused line edit recognises that as Select All. Plain "Tab" contains no plus sign, so it goes directly to the table and yields Qt::Key_Tab, no modifiers and "\t", exactly the event that is built today.

Malformed names need a definite answer as well. In "Ctrl+" the remainder is empty and the table has no such entry. In "Ctrl++" the second pass finds an empty word before the plus sign, which is not a modifier. "Shift+Shift+Tab" repeats a modifier and is refused, because it is more likely a slip in the script than an intention. The order of Ctrl and Shift does not matter, since both only set flags. Names stay case-sensitive, as they are in the present table, so "ctrl+a" is unknown.

I considered sending separate press and release events for the Ctrl and Shift keys themselves, since a real keyboard does that. The controls decide on the modifiers that travel with the key event, so the extra events would add ordering rules for no visible result. The comment says that held keys are not sent on their own, so that nobody writes a test that waits for them. Events sent this way are not spontaneous, so Qt does not record the modifiers as its global keyboard state and nothing stays held for the next step.

The table becomes a map with std::less<>, so that the remainder, a string_view, can be looked up without building a std::string. That brings in functional, optional and string_view. The new entries carry the characters that belong to them: a blank for Space, "\b" for Backspace, "\x7f" for Delete and nothing for the arrows. Since both the press and the release go out, Space also clicks a focused button, which Qt does on the release.

Tests should pin down a round trip: Tab and then Shift+Tab returns the focus to the control where it began. Another should type a value into the focused box, press Ctrl+A and Backspace, and expect an empty text, and one should press Space on a focused button and expect its handler to run. The refusals deserve checks too, at least "A", "Alt+C", "Ctrl+" and "Shift+Shift+Tab", each as a HostError. Any existing check that uses one of the newly accepted names as its example of an unknown key would need another example. That is unlikely, but I will look before I finish.

@@ -10,7 +10,10 @@
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "driver/dump.h"
 #include "forms/application.h"
@@ -22,12 +25,73 @@
 namespace toolbox {
 namespace {
 
+// A key that a script calls by name, and the character it types.
+struct NamedKey {
+  Qt::Key key;
+  const char* text;
+};
+
+// The key of that name, or null when there is none.
+const NamedKey* FindKey(std::string_view name) {
+  static const std::map<std::string, NamedKey, std::less<>> kKeys = {
+      {"Tab", {Qt::Key_Tab, "\t"}},             {"Return", {Qt::Key_Return, "\r"}},
+      {"Escape", {Qt::Key_Escape, "\x1b"}},     {"Space", {Qt::Key_Space, " "}},
+      {"Backspace", {Qt::Key_Backspace, "\b"}}, {"Delete", {Qt::Key_Delete, "\x7f"}},
+      {"PageDown", {Qt::Key_PageDown, ""}},     {"PageUp", {Qt::Key_PageUp, ""}},
+      {"End", {Qt::Key_End, ""}},               {"Home", {Qt::Key_Home, ""}},
+      {"Left", {Qt::Key_Left, ""}},             {"Right", {Qt::Key_Right, ""}},
+      {"Up", {Qt::Key_Up, ""}},                 {"Down", {Qt::Key_Down, ""}}};
+  const auto found = kKeys.find(name);
+  return found == kKeys.end() ? nullptr : &found->second;
+}
+
 // Without a screen Qt remarks on what it cannot do (window hints, runtime
 // folders); only its errors matter to a scripted run.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
   }
+}
+
+// One press of a key: the key, what is held down with it, and its character.
+struct Press {
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  QString text;
+};
+
+// Reads a key's name with any "Ctrl+" and "Shift+" before it, each at most
+// once; nothing when it names no key. A letter counts only with Ctrl held: by
+// itself it is text, which Type enters.
+std::optional<Press> ReadPress(std::string_view name) {
+  Press press;
+  for (auto plus = name.find('+'); plus != name.npos; plus = name.find('+')) {
+    const std::string_view word = name.substr(0, plus);
+    const Qt::KeyboardModifier modifier = word == "Ctrl"    ? Qt::ControlModifier
+                                          : word == "Shift" ? Qt::ShiftModifier
+                                                            : Qt::NoModifier;
+    if (modifier == Qt::NoModifier || press.held.testFlag(modifier)) return std::nullopt;
+    press.held |= modifier;
+    name.remove_prefix(plus + 1);
+  }
+  if (press.held.testFlag(Qt::ControlModifier) && name.size() == 1 && name[0] >= 'A' &&
+      name[0] <= 'Z') {
+    // Ctrl makes a letter type its control character, 1 for A to 26 for Z.
+    const int offset = name[0] - 'A';
+    press.key = static_cast<Qt::Key>(Qt::Key_A + offset);
+    press.text = QString(QChar(offset + 1));
+    return press;
+  }
+  const NamedKey* named = FindKey(name);
+  if (named == nullptr) return std::nullopt;
+  press.key = named->key;
+  press.text = QString::fromLatin1(named->text);
+  if (press.key == Qt::Key_Tab && press.held.testFlag(Qt::ShiftModifier)) {
+    // A keyboard reports Shift+Tab as a key of its own, which types nothing.
+    press.key = Qt::Key_Backtab;
+    press.text.clear();
+  }
+  return press;
 }
 
 }  // namespace
@@ -100,23 +164,15 @@
 // which hands it to the control with the focus, carrying the character the key
 // types. That control decides what the key does (a multi-line box that let Tab
 // type a tab would keep it); only what it leaves goes on to the window.
+// Ctrl and Shift are written before the key, as in "Shift+Tab" or "Ctrl+A";
+// they travel with it and are not sent as keys of their own.
 void FormHost::Key(const std::string& key) {
-  struct Press {
-    Qt::Key key;
-    const char* text;
-  };
-  static const std::map<std::string, Press> kKeys = {
-      {"Tab", {Qt::Key_Tab, "\t"}},         {"Return", {Qt::Key_Return, "\r"}},
-      {"Escape", {Qt::Key_Escape, "\x1b"}}, {"PageDown", {Qt::Key_PageDown, ""}},
-      {"PageUp", {Qt::Key_PageUp, ""}},     {"End", {Qt::Key_End, ""}},
-      {"Home", {Qt::Key_Home, ""}}};
-  const auto found = kKeys.find(key);
-  if (found == kKeys.end()) throw HostError("unknown key: " + key);
+  const std::optional<Press> read = ReadPress(key);
+  if (!read) throw HostError("unknown key: " + key);
   QWindow* window = live_->Window()->windowHandle();
   if (window == nullptr) throw HostError("the form has no window");
-  const QString text = QString::fromLatin1(found->second.text);
-  QKeyEvent press(QEvent::KeyPress, found->second.key, Qt::NoModifier, text);
-  QKeyEvent release(QEvent::KeyRelease, found->second.key, Qt::NoModifier, text);
+  QKeyEvent press(QEvent::KeyPress, read->key, read->held, read->text);
+  QKeyEvent release(QEvent::KeyRelease, read->key, read->held, read->text);
   QCoreApplication::sendEvent(window, &press);
   QCoreApplication::sendEvent(window, &release);
   QCoreApplication::processEvents();
